Scenario sources can name labels and data, but not plain numbers. Flag numbers, table columns and buffer sizes have to be repeated as bare digits, which makes scripts hard to read and risky to change. Add a directive, `.equ NAME, VALUE`, that names a number. After it, the name should work in operands, in variable indexes and in directives that take a number, also in sums such as `tab+COL-1`. Using a constant in an operand ahead of its `.equ`, or defining its name twice, should be a clear error. Existing sources must assemble as they do today.

The assembler knows two kinds of names, code labels and data names, and both stand for positions. A plain number has no way to get a name. `Number`, which reads the value for directives such as `.flags`, passes its text straight to `ParseNumber`, so it takes digits and nothing else. `ParseExpr`, which reads expressions, accepts one name followed by at most one signed number. A script that keeps a table column or a flag number in several places has to repeat the digits in each of them.

Take a source that wants `SLOTS` to mean 16. Today `.space SLOTS` reaches `Number`, `ParseNumber` refuses the letters, and the run ends with "bad number 'SLOTS'". In an operand, `tab+COL` fails as well: `ParseExpr` stores "tab" as the symbol, hands "+COL" to `ParseNumber`, and gets false. So a name after the sign is refused at parse time, whatever it might stand for.

I want a `.equ NAME, VALUE` directive. The main question is when a constant turns into its number. One option is to treat it as a third kind of `Sym` and resolve it late, as labels are. Then `Eval`, `Resolve` and the index computation would each need a case for it, and directives would still need a second mechanism, because `.space` and `.align` need their value at once. The other option is to substitute the number while the line is read.

I choose substitution at reading time. `ParseExpr` becomes a member of `Assembler` with the same name and parameters, so its callers inside the class keep their spelling, and it looks names up in a new map, `consts_`. If the leading name is a constant, its value goes into `e.num` and `e.sym` stays empty. The result then looks exactly like a written number, and the later steps need no knowledge of constants.

The price is that a constant has to be defined before it is used. Labels need forward references, because a jump often goes down the file. A constant does not, since it can stand at the top of the source. One rule for operands and directives is also easier to remember than two. The comment at the head of the file says that a name may be used before it is defined, so it has to say that this holds for labels and data names, while constants come first.

A forward use in an operand needs a helpful message. If `LIMIT` appears in an operand and its `.equ` follows later, `ParseExpr` does not find it in `consts_` and leaves it as a symbol. `Lookup` then fails to find it in `syms_`, and the present text would be "unknown name 'LIMIT'", which is confusing when the name is plainly there in the source. By that time `consts_` holds it, so `Lookup` can say that the constant is used before its `.equ`. A name that is in neither map keeps today's message.

Sums deserve some care. With constants, `tab+COL-1` is a natural thing to write, and one signed number after the name is no longer enough. The new `ParseExpr` reads a series of signed terms, each a number or a known constant. With `COL` set to 3, `tab+COL-1` gives the symbol "tab" and `num` 2. A consequence is that `tab+4-2`, which is refused today because `ParseNumber` stops at the second sign, now gives "tab" and 2. Only the first name may be a label or data name: `tab+other`, with `other` not a constant, still returns false, as it does now.

I do not open sums that start with a number. If `1 -2` were accepted as -1, a comma missing from a list of values would silently merge two values into one. As long as a leading digit or sign goes directly to `ParseNumber`, that slip remains an error. It also protects registers: the text after the r always starts with a digit, so `r1+1` cannot quietly turn into another register. Anyone who wants the sum can write the constant first.

The blank rule carries over. Today a blank between the sign and the digits is refused, because `ParseNumber` expects a digit right after the sign. In the new loop each term is trimmed only at its ends, and the sign is its first character. So "tab+ COL" looks for a name that begins with a blank, finds nothing and fails. A doubled sign such as `tab+-4` leaves a term that is only "+", which is neither a number nor a constant, so that is refused too.

`Number` then calls `ParseExpr` and demands that no symbol is left. For `.space SLOTS` with `SLOTS` at 16 it yields 16, while an undefined name still gives "bad number" with the text as written. Plain digits take the same path through `ParseNumber` as before, so a line such as `.common 64`, which the end-to-end tests put in front of their scripts, still reads as 64.

Sums can also leave the range that `ParseNumber` guarantees, which is a magnitude of at most 0xFFFFFFFF. `.flags` casts its value to `uint32_t` without a test, so a constant of 0xFFFFFFFF plus 1 would become 0 without a word. I therefore test the sum in `Number` against the same bounds and report "value out of range". `.equ` reads its value through `Number` as well, so each constant stays within those bounds. That matters for chains in which every constant doubles the one before: without the limit, the 64-bit sum would eventually overflow.

The name itself needs checks. It has to be an identifier that does not start with a dot, as labels may not either. A constant called `r5` would be useless, because a bare `r5` operand is always a register and would ignore the constant. I refuse such names, and I move the test for a register spelling into a small helper, `IsRegister`, so that `ParseOperand` and the `.equ` check cannot drift apart. Constants are not written to the image here, so I see no reason for a length limit.

Constants must also share the name space of labels and data. If `X` could be both, `ParseExpr` would always prefer the constant and the label would silently lose. So `.equ` refuses a name that is already in `syms_` or `consts_`, and `BindPending` checks `consts_` in addition to `syms_`. A label still waiting in `pending_` when an `.equ` takes its name is caught when it is bound, and the error then carries the line of the label. Redefinition is refused even with an equal value, which keeps the rule simple.

A test should pin down that a source using constants gives the same image as one with the digits written out, for a plain operand, a variable index, `tab+COL-1`, `.word`, `.space` and `.align`. It should also cover the refusals: a forward use in an operand, a duplicate against a label in both orders, a register-like name, a sum past 0xFFFFFFFF, and `1 -2` still failing. The assembly documentation probably needs a short section on `.equ` too, which is separate from this code.

@@ -3,8 +3,9 @@
  * optional source names. Run first reads the source line by line; ParseLine collects labels and
  * passes the rest to Directive or Instruction, which fill the data, string pool and instruction
  * lists with names still unresolved. Emit then resolves each operand and lays out the sections, so
- * a name may be used before it is defined. The steps share the Assembler's members, and the first
- * error stops the run and is reported with source name and line.
+ * a label or data name may be used before it is defined. A constant from .equ is replaced by its
+ * number while the lines are read, so its definition has to come first. The steps share the
+ * Assembler's members, and the first error stops the run and is reported with source name and line.
  */
 #include "scn_asm.h"
 
@@ -110,21 +111,10 @@
   return true;
 }
 
-// NUMBER, NAME, NAME+NUMBER or NAME-NUMBER.
-bool ParseExpr(std::string_view s, Expr& e) {
-  s = Trim(s);
-  e = Expr{};
-  if (s.empty()) return false;
-  if (!IsIdentStart(s[0])) return ParseNumber(s, e.num);
-  size_t i = 1;
-  while (i < s.size() && IsIdent(s[i])) ++i;
-  e.sym = std::string(s.substr(0, i));
-  std::string_view rest = Trim(s.substr(i));
-  if (rest.empty()) return true;
-  if (rest[0] != '+' && rest[0] != '-') return false;
-  // The sign is left in rest for ParseNumber to read: "tab-4" gives sym "tab" and num -4. A blank
-  // between sign and digits is refused.
-  return ParseNumber(rest, e.num);
+// Whether an operand is read as a register. A digit must follow the r, so a name such as "result"
+// is not one.
+bool IsRegister(std::string_view s) {
+  return s.size() > 1 && (s[0] == 'r' || s[0] == 'R') && std::isdigit(static_cast<unsigned char>(s[1]));
 }
 
 // A quoted string with escapes, UTF-8 in, Shift-JIS out (no NUL added).
@@ -297,7 +287,7 @@
   // or data (a byte offset). Only code labels enter labels_, the table written to the image.
   bool BindPending(bool code, int64_t value) {
     for (auto& [name, line] : pending_) {
-      if (syms_.count(name)) return Err(line, "label '" + name + "' defined twice");
+      if (syms_.count(name) || consts_.count(name)) return Err(line, "label '" + name + "' defined twice");
       syms_[name] = Sym{code, value, line};
       if (code) labels_.push_back(name);
     }
@@ -330,8 +320,64 @@
     return word[0] == '.' ? Directive(line, word, rest) : Instruction(line, word, rest);
   }
 
+  // NUMBER, or NAME followed by any count of signed terms, each a number or a constant. Constants
+  // are added into num here, so sym is left only with a name that is not a constant (yet).
+  bool ParseExpr(std::string_view s, Expr& e) const {
+    s = Trim(s);
+    e = Expr{};
+    if (s.empty()) return false;
+    // Nothing may follow a leading number, so that "1 -2" with its comma forgotten stays an error.
+    if (!IsIdentStart(s[0])) return ParseNumber(s, e.num);
+    size_t i = 1;
+    while (i < s.size() && IsIdent(s[i])) ++i;
+    const std::string name(s.substr(0, i));
+    if (auto it = consts_.find(name); it != consts_.end())
+      e.num = it->second;
+    else
+      e.sym = name;
+    std::string_view rest = Trim(s.substr(i));
+    while (!rest.empty()) {
+      if (rest[0] != '+' && rest[0] != '-') return false;
+      // The term keeps its sign for ParseNumber to read: with COL at 3, "tab+COL-1" has the terms
+      // "+COL" and "-1" and gives sym "tab" and num 2. A blank after the sign is refused.
+      const size_t end = rest.find_first_of("+-", 1);
+      const std::string_view term = Trim(rest.substr(0, end));
+      int64_t v = 0;
+      if (!ParseNumber(term, v)) {
+        auto it = consts_.find(std::string(term.substr(1)));
+        if (it == consts_.end()) return false;
+        v = term[0] == '-' ? -it->second : it->second;
+      }
+      e.num += v;
+      rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end);
+    }
+    return true;
+  }
+
+  // Constants share the name space of labels and data; BindPending makes the same test the other
+  // way round.
+  bool DefineConst(int line, std::string_view name, std::string_view value) {
+    const std::string key(name);
+    bool ok = !name.empty() && IsIdentStart(name[0]) && name[0] != '.';
+    for (char c : name) ok = ok && IsIdent(c);
+    if (!ok) return Err(line, "bad constant name '" + key + "'");
+    // As an operand such a name would always mean the register.
+    if (IsRegister(name)) return Err(line, "constant '" + key + "' would be read as a register");
+    int64_t v = 0;
+    if (!Number(line, value, v)) return false;
+    if (syms_.count(key) || consts_.count(key)) return Err(line, "name '" + key + "' defined twice");
+    consts_[key] = v;
+    return true;
+  }
+
+  // An expression that comes down to a number at once, so its constants must be defined already.
   bool Number(int line, std::string_view s, int64_t& v) {
-    if (!ParseNumber(s, v)) return Err(line, "bad number '" + std::string(s) + "'");
+    Expr e;
+    if (!ParseExpr(s, e) || !e.sym.empty()) return Err(line, "bad number '" + std::string(s) + "'");
+    // The bounds of ParseNumber, which a sum could leave. They also keep chains of constants from
+    // growing past 64 bits.
+    if (e.num < -0xFFFFFFFFll || e.num > 0xFFFFFFFFll) return Err(line, "value out of range");
+    v = e.num;
     return true;
   }
 
@@ -385,6 +431,10 @@
     } else if (d == ".flags" || d == ".isa") {
       if (!Number(line, rest, v)) return false;
       (d == ".flags" ? flags_ : isa_) = static_cast<uint32_t>(v);
+    } else if (d == ".equ") {
+      const auto parts = SplitOperands(rest);
+      if (parts.size() != 2) return Err(line, ".equ takes a name and a value");
+      return DefineConst(line, parts[0], parts[1]);
     } else if (d == ".common") {
       if (!Number(line, rest, v)) return false;
       // VarIndex adds this size to data offsets, so a multiple of 4 keeps word-aligned data
@@ -453,8 +503,9 @@
     return true;
   }
 
-  // Chooses the form from the first characters, with a bare expression as the last resort. Names
-  // are not looked up here; Resolve does that once all lines are read.
+  // Chooses the form from the first characters, with a bare expression as the last resort.
+  // ParseExpr puts in the constants; all other names are left to Resolve, which looks them up once
+  // all lines are read.
   bool ParseOperand(int line, std::string_view s, Op& op) {
     if (s.empty()) return Err(line, "empty operand");
     if (s[0] == '"') {
@@ -473,8 +524,7 @@
       if (!ParseExpr(s.substr(1), op.expr)) return Err(line, "bad operand '" + std::string(s) + "'");
       return true;
     }
-    // A digit must follow the r, so a name such as "result" goes on to the expression below.
-    if ((s[0] == 'r' || s[0] == 'R') && s.size() > 1 && std::isdigit(static_cast<unsigned char>(s[1]))) {
+    if (IsRegister(s)) {
       int64_t n;
       if (!Number(line, s.substr(1), n)) return false;
       if (n < 0 || n > 255) return Err(line, "register out of range");
@@ -561,7 +611,11 @@
   const Sym* Lookup(int line, const std::string& name) {
     auto it = syms_.find(name);
     if (it == syms_.end()) {
-      Err(line, "unknown name '" + name + "'");
+      // ParseExpr replaces the constants it knows, so one that gets here stood ahead of its .equ.
+      if (consts_.count(name))
+        Err(line, "constant '" + name + "' is used before its .equ");
+      else
+        Err(line, "unknown name '" + name + "'");
       return nullptr;
     }
     return &it->second;
@@ -789,6 +843,8 @@
   // Labels read but not yet bound, each with the line it stood on.
   std::vector<std::pair<std::string, int>> pending_;
   std::map<std::string, Sym> syms_;
+  // Numbers named with .equ. A name is never in both maps.
+  std::map<std::string, int64_t> consts_;
   std::vector<std::string> labels_;
   std::vector<Instr> instrs_;
   std::vector<uint8_t> data_;
